When an auxiliary profile is converted down to the older record, a reference without a profile number still takes one of the nine rows, so a real reference further down the list can be lost. References that name no profile should take no row, leaving the space for those that do.

For a record whose Teilart is taHilfsprofil, the present loop limits the reference count to kKfm71AuxRows and writes reference i into row i. It never looks at GetKfmReferenceKey before it picks the row, so a reference with an empty key occupies a row with an empty hpnummer plus its placement values. The upward direction probably ignores such a row, so the space is wasted. Worse, because the limit applies to all references together, an empty one can push out a valid one.

Take ten references where the third has no profile number. Today n is 9, row 3 gets an empty hpnummer, and the tenth reference is left out although it names a profile. With the new loop, references 1 and 2 go to rows 1 and 2, reference 4 goes to row 3, and reference 10 reaches row 9. With three references and an empty second one, today's result is three written rows with a blank one in the middle. Afterwards rows 1 and 2 hold references 1 and 3, and row 3 keeps the zeros from the initial memset.

The position in the list and the row number therefore have to be separate. I let i run over the full reference count and advance a second counter, filled, only when a row is really written; the loop stops when either the references or the rows run out. Just adding a skip to the current loop would not be enough, because the limit would still cut off the tenth reference and the rows would have gaps. The test for a profile number goes into a small predicate beside IsStandardColour, which answers the same kind of question for colours.

An article whose references all have a number gets the same rows as before, including the cut after the ninth. If none has a number, no row is written. A test should pin down the ten-reference case with its order, the gap closed in the short list, and eleven numbered references still ending at the ninth.

@@ -56,6 +56,10 @@
     c.lagerKunde = e.GetIsCustomerStockItem() || (rec.options & kColorOptCustomerStock) != 0;
     return c;
 }
+
+// Converting up skips a row without a profile number, so a reference without one is not worth a
+// row of the area.
+bool NamesProfile(IAuxProfileReference& r) { return r.GetKfmReferenceKey().Length() != 0; }
 
 bool IsStandardColour(IKfmColorEntry& e) {
     const t1Oberfl o = e.GetColor();
@@ -210,11 +214,14 @@
     if (!entry) return;
 
     if (out.Teilart == taHilfsprofil) {
-        // References past the ninth have no row and are left out.
-        const int32_t n = std::min(entry->GetKfmReferenceCount(), kKfm71AuxRows);
-        for (int32_t i = 1; i <= n; ++i) {
+        // References without a profile number are passed over and the rows close up: references 1
+        // and 3 fill rows 1 and 2. Once all nine rows are filled, the rest are left out.
+        const int32_t count = entry->GetKfmReferenceCount();
+        int32_t filled = 0;
+        for (int32_t i = 1; i <= count && filled < kKfm71AuxRows; ++i) {
             auto ref = entry->GetKfmReference(i);
-            tColTyp71Sub& row = AuxRow(out, i);
+            if (!NamesProfile(*ref)) continue;
+            tColTyp71Sub& row = AuxRow(out, ++filled);
             row.hpnummer = tStKey(ref->GetKfmReferenceKey().View().substr(0, 16));
             row.drehung = ref->GetRotation();
             row.spiegelung = ref->GetMirrored() ? 1 : 0;
